Extend and shrink record an undo step and answer true even when they alter no pixel, for example on a raster layer with nothing drawn on it, or when extending a layer that is already inked all over. The user then gets an Undo that visibly does nothing, and the empty step takes a place in a limited history. When the outcome equals the layer as it stands, both commands should answer false, record nothing and skip the refresh. A layer without any tiles should be answered at once, without asking the progress callback. Runs that do alter pixels should behave as today.

ReshapeLayer does the work of both commands on a copy of the layer's tiled image. Once the grow or shrink call succeeds, it goes straight to PushImage1 or PushImage8, swaps the copy in, calls UpdateLayerWhole and returns true. The only ways to a false answer are an amount below 1, a target that BeginLayerCommand refuses, a failed copy, a failed or cancelled morphology, and another layer kind. Nothing asks whether the finished copy differs from the layer, and that is the cause of the empty steps. The header promises true "when the layer changed", so the present answer also contradicts the documented one.

Two inputs show it. Take a 256 x 256 1-bit layer without a tile and LayerExtend with amount 3. Today the copy is made, growing nothing gives nothing, a "Layer (Extend)" step is pushed and the answer is true. Take next a 1-bit layer with every pixel set and amount 2. Dilation has no clear pixel left to fill, so the result equals the source, yet a step is pushed and the answer is again true. With the change both calls answer false and the history stays as it was. The first call returns before the copy is made, and the second returns after the comparison.

The cost goes beyond a puzzling Undo. CMangaUndo keeps 128 records and drops the oldest ones, so an empty step can push out a real one. A new step recorded after an undo probably also discards the redo side, and losing that for a command that did nothing is worse than the wasted slot.

Testing for tiles alone is cheap, and I do it first with HasAnyTile in both raster branches. It settles the undrawn layer without a copy, a morphology run or a progress call. It is not enough by itself, because a fully inked layer has tiles, and so does a layer whose tiles are present but hold only zeros. Predicting the outcome from the amount and the content would need separate reasoning for 1-bit and 8-bit images. Comparing the finished copy with the layer answers the question directly for both depths, so that is the deciding test, and it stands just before the undo push.

The comparison must not treat tile structure as content. An absent tile reads as zeros, so a present but clear tile and a missing one have to compare equal. I therefore read both images row by row through GetRow, which fills absent segments with zeros, and I clear the buffer myself when GetRow answers false, so that no bytes from an earlier row survive. A template over the image type serves CImageTile1 and CImageTile8 with the same code, since GetRow and kSegmentBytes exist for both.

The time this adds is small. HoldSamePixels skips a row of tiles when neither image has a tile there, and it stops at the first row that differs, so a run that changes the layer usually ends the comparison early. An unchanged layer is read to the end. On a 1-bit layer 300 pixels wide, three tiles across, each row buffer is 48 bytes. GetRow hands over whole segments, so a stray bit past the image's width would count as a difference. Such bits are probably always zero, and if one did appear, the outcome would merely be a recorded step as today.

The comparison runs while CEngineBusyGuard is held and before anything on the layer or in the history is touched, so its false return needs no cleanup. The recorded rectangle, the labels and the order of push, swap and refresh stay the same for a run that changes pixels. What still has to be checked is that the panel code takes a false answer quietly. It probably does, because a cancelled run already gives one.

Tests should pin down both commands on an undrawn 1-bit and an undrawn 8-bit layer: answer false, no undo step, progress callback not called. A fully set 1-bit layer should answer false to LayerExtend with amount 2 and keep its pixels, while LayerShrink with the same amount still answers true and records one step. A layer with a present but all-zero tile is worth a case too, because only the comparison catches it.

@@ -83,6 +83,13 @@
   }
 }
 
+// All of image row y as the tiles store it, zeros where a tile is absent;
+// row holds one segment per tile column.
+template <class TTileImage>
+void ReadWholeRow(const TTileImage& image, int y, std::vector<std::uint8_t>& row) {
+  if (!image.GetRow(row, 0, y, image.GetWidth())) std::fill(row.begin(), row.end(), std::uint8_t{0});
+}
+
 bool TileRowHasTile(const CImageTile1& image, int ty) {
   for (int tx = 0; tx < image.GetTilesAcross(); ++tx) {
     if (image.GetTile(tx, ty) != nullptr) return true;
@@ -156,7 +163,29 @@
   return true;
 }
 
-// Extend and shrink: the work on a copy, recorded and swapped in once it is done.
+// Whether two images have one size and the same pixels; an absent tile
+// equals a present one that holds only zeros. Stops at the first difference.
+template <class TTileImage>
+bool HoldSamePixels(const TTileImage& a, const TTileImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.GetTilesAcross()) * TTileImage::kSegmentBytes;
+  std::vector<std::uint8_t> rowA(bytes), rowB(bytes);
+  for (int ty = 0; ty < a.GetTilesDown(); ++ty) {
+    const int top = ty * TTileImage::kEdge;
+    const int bottom = std::min(a.GetHeight(), top + TTileImage::kEdge);
+    if (!a.HasTileInRow(top) && !b.HasTileInRow(top)) continue;
+    for (int y = top; y < bottom; ++y) {
+      ReadWholeRow(a, y, rowA);
+      ReadWholeRow(b, y, rowB);
+      if (rowA != rowB) return false;
+    }
+  }
+  return true;
+}
+
+// Extend and shrink: the work on a copy, recorded and swapped in once it is
+// done. A layer without tiles, or a result equal to the layer, records and
+// refreshes nothing (answer false).
 bool ReshapeLayer(CMangaEvent& event, int amount, ProgressCallback progress, bool grow, const char* label) {
   TEditTarget t;
   if (amount < 1 || !BeginLayerCommand(event, t)) return false;
@@ -164,15 +193,17 @@
   CMangaLayer& layer = *t.layer;
   if (layer.kind == kLayerKind1) {
     CImageTile1 copy;
-    if (!copy.Assign(layer.pixels1)) return false;
+    if (!layer.pixels1.HasAnyTile() || !copy.Assign(layer.pixels1)) return false;
     if (!(grow ? GrowTile1(copy, amount, progress) : ShrinkTile1(copy, amount, progress))) return false;
+    if (HoldSamePixels(copy, layer.pixels1)) return false;
     t.undo->PushImage1(layer.pixels1, NRECT(0, 0, layer.GetWidth(), layer.GetHeight()), t.layerIndex, label);
     layer.pixels1.Swap(copy);
   } else if (layer.kind == kLayerKind8) {
     CImageTile8 copy;
-    if (!copy.Assign(layer.pixels8)) return false;
+    if (!layer.pixels8.HasAnyTile() || !copy.Assign(layer.pixels8)) return false;
     amount = std::min(amount, std::max(layer.GetWidth(), layer.GetHeight()));
     if (!(grow ? GrowMask8(copy, amount, progress) : ShrinkMask8(copy, amount, progress))) return false;
+    if (HoldSamePixels(copy, layer.pixels8)) return false;
     t.undo->PushImage8(layer.pixels8, NRECT(0, 0, layer.GetWidth(), layer.GetHeight()), t.layerIndex, label);
     layer.pixels8.Swap(copy);
   } else {
